SortNumbers spends the full radix sort on numbers that are already in order. A column that ascends or descends from top to bottom, or one that does so except for a few values added at the end, is still bucketed byte by byte. Such data is common in lists that people keep sorted. Arrays too long for the plain insertion sort should be recognised when they are in this state and finished in about linear time, still in place. Numbers in no particular order should cost practically the same as now. The relative order of equal values, including -0.0 and +0.0, stays unspecified.

SortNumbers passes its whole array to SortFromByte with a shift of 56, whatever state the values are in. From there the keys' bytes are bucketed from the top, down to runs short enough for an insertion sort. That suits values in no order, because it avoids the mispredicted branches of a comparison sort. It makes no use of order that is already there, though, so an ascending column goes through the same counting and bucketing as a shuffled one.

The caller that matters is the histogram code, which sorts a working copy of the data and then reads counts off positions in it. Data of that kind is probably often sorted already, or sorted with some newer entries below. For such input, looking at neighbouring values is enough to learn almost everything the sort has to find out.

I look for order once, in SortNumbers, before any bucketing. AscendingHead returns how many values from the start ascend, and DescendingHead does the same for descending values. Both stop at the first pair that breaks the run, so shuffled numbers usually cost only a few comparisons before SortFromByte takes over. Testing for order inside SortFromByte would repeat the question for each bucket, and the answer for the whole array is the one that saves the work.

A strict test for a fully sorted array would be simpler, but a single value appended at the end would defeat it. I therefore allow an unsorted tail of up to kInsertionRun values, which is 32. The file already treats that length as cheap to sort by insertion, so I reuse the constant and extend its comment. Inserting each tail value straight into the long head could move most of the head up to 32 times. Instead, MergeTail copies the tail to a small local array, sorts it there, and merges from the back, so each head value moves at most once.

Take 1000 values, the numbers 1 to 998 followed by 0.5 and 500.5. At present all 1000 go to SortFromByte at shift 56. With the check, AscendingHead returns 998, and the tail of two is sorted to 0.5 and 500.5. The merge moves the 498 values from 501 to 998 up by two slots and writes 500.5 at index 501. It then moves the 500 values from 1 to 500 up by one slot and writes 0.5 at index 0.

For a descending case, take the 40 numbers from 40 down to 1. Today these also start at shift 56. Under the new check, AscendingHead returns 1, which leaves 39 values and exceeds 32. DescendingHead then returns 40, std::reverse puts the array in ascending order, and MergeTail has an empty tail and moves nothing. The reversal happens only once the descending head is known to be long enough, so a refusal leaves the array untouched for SortFromByte.

Equal values need some care. Both head tests accept ties, so a run with repeated numbers still counts as ordered, and an array of identical values passes the ascending test at once. Since -0.0 and +0.0 compare equal, a mixture of them can stay in input order, or in reversed order after a reversal, where sorting by key could arrange them differently. The contract of SortNumbers explicitly allows equal values in any order, those two zeros included, so I see no reason to compare keys here.

Short arrays need a guard. AscendingHead returns 1 even for an empty array, which would give a negative tail length, so SortNumbers makes the check only when n is greater than kInsertionRun. Arrays of 32 values or fewer go to SortFromByte exactly as before. The worst waste is a long ordered head followed by more than 32 stragglers. That costs at most two scans over values before the usual sort, which I accept. The only extra storage is the 32-double array on the stack, and the only new header is algorithm, for std::copy and std::reverse.

Tests should compare the result with a reference sort for fully ascending, fully descending and constant arrays, and for both directions with tails of 1, 32 and 33 values, so that both sides of the limit are covered. Tail values below the whole head, above it, and equal to values within it exercise the ends of the merge. Lengths 0, 1, 32 and 33 pin down the guard. The comparison should be by value, because the order of the two zeros is not promised.

@@ -5,6 +5,10 @@
 // to an unsigned key whose order is the numbers' order; the keys' bytes are
 // then bucketed from the top, each bucket in place, down to runs short enough
 // for an insertion sort.
+//
+// Numbers that already ascend or descend, but for a few at the end, skip all
+// of that: a scan finds the order, and the few are merged into the rest.
+#include <algorithm>
 #include <cstring>
 
 #include "stats/frequency.h"
@@ -22,7 +26,22 @@
 
 int ByteOf(double x, int shift) { return static_cast<int>((OrderKey(x) >> shift) & 0xFF); }
 
+// How many values from the start ascend, each not below the one before (n >= 1).
+int AscendingHead(const double* values, int n) {
+    int i = 1;
+    while (i < n && values[i - 1] <= values[i]) ++i;
+    return i;
+}
+
+// How many values from the start descend, each not above the one before (n >= 1).
+int DescendingHead(const double* values, int n) {
+    int i = 1;
+    while (i < n && values[i - 1] >= values[i]) ++i;
+    return i;
+}
+
 // Below this a bucket is sorted by insertion: bucketing it would cost more.
+// It is also the longest unsorted tail that is merged into values in order.
 constexpr int kInsertionRun = 32;
 
 void InsertionSort(double* values, int n) {
@@ -32,6 +51,36 @@
         for (; j > 0 && v < values[j - 1]; --j) values[j] = values[j - 1];
         values[j] = v;
     }
+}
+
+// Merges values[head..n), at most kInsertionRun values in any order, into the
+// ascending values[0..head).
+void MergeTail(double* values, int head, int n) {
+    double tail[kInsertionRun];
+    int left = n - head;
+    std::copy(values + head, values + n, tail);
+    InsertionSort(tail, left);
+    // From the back, so that no value of the head is overwritten before it has moved.
+    while (left > 0) {
+        const int to = head + left - 1;
+        if (head > 0 && tail[left - 1] < values[head - 1])
+            values[to] = values[--head];
+        else
+            values[to] = tail[--left];
+    }
+}
+
+// Sorts values[0..n) if all but at most kInsertionRun values at the end ascend or
+// descend (n >= 1). Otherwise returns false and leaves them as they were.
+bool SortIfNearlyOrdered(double* values, int n) {
+    int head = AscendingHead(values, n);
+    if (n - head > kInsertionRun) {
+        head = DescendingHead(values, n);
+        if (n - head > kInsertionRun) return false;
+        std::reverse(values, values + head);
+    }
+    MergeTail(values, head, n);
+    return true;
 }
 
 // Sorts values[0..n), whose keys agree above bit shift + 8, by the byte at shift and below.
@@ -77,6 +126,9 @@
 
 }  // namespace
 
-void SortNumbers(double* values, std::uint16_t n) { SortFromByte(values, n, 56); }
+void SortNumbers(double* values, std::uint16_t n) {
+    if (n > kInsertionRun && SortIfNearlyOrdered(values, n)) return;
+    SortFromByte(values, n, 56);
+}
 
 }  // namespace tarnex
